The test for a shortened recent-file list does not prove what it claims. Its comment says a File2 that is not cleared would bring the removed project back, but after the second save File2 would hold the path that stays in the list. The test also judges the result only by what Load returns.

Please make the tests show from the stored keys that unused ones are emptied, including when a full list shrinks to one entry and then to none, and when a path cannot be stored. Otherwise stale projects could reappear unnoticed.

ShorterListEmptiesTheKeysItNoLongerUses adds a and then b, saves, removes index 0 and saves again. Entries run newest first, so the first save puts b in File1 and a in File2. Removing index 0 takes out b, and the second save then writes a to File1. If that save forgot the other keys, File2 would still hold a, not b.

The comment in the test is therefore wrong, because it says that Load would bring b back. The path b stood in File1, and the second save overwrites File1 in any case. What a faulty save would leave behind is a second copy of a, which is the one path the test expects to find.

This weakens the check itself. The only assertion after the second save compares reread.entries() with a list holding just a. With a stale File2, the keys would read a, a. If Load passes repeats through, the comparison fails as it should, but if Load drops repeated paths, the result is a single a and the test passes over a broken save. The header describes Load as leaving out missing and empty entries and says nothing about repeats, so the test probably relies on a detail nobody has promised.

The most direct cure is to look at the keys. GetPrivateProfileString is already imported here and returns the value of one key, so a small private helper can collect File1 to File4 into a vector in order. RecentFileList::kMaxEntries gives the number of keys, which avoids a second copy of the limit. A vector also lets one QCOMPARE pin down all four positions, so both a stale value and a value in the wrong key show up.

I considered only changing Remove(0) to Remove(1) in the existing test. Then b would stay in File1 and a stale File2 would bring back a, a path the list no longer has, so the Load check would be sound. But dropping the newest entry is a case of its own, because the remaining path moves up and its old key has to be cleared. I keep that scenario with its present assertion, correct the comment and add the key check, which expects a followed by three empty strings.

The scenario with distinct paths becomes a separate test that starts from a full list. Adding a, b, c and d and saving should give d, c, b, a in File1 to File4, and the test checks this first so that the later emptiness means something. Removing index 1 three times leaves d alone. A save that cleared nothing would leave d, c, b, a in the keys, whereas the expected result is d and three empty strings. Here every stale key holds a path that differs from the surviving one, so the reread through Load is a dependable check as well.

The same test then removes d and saves once more. This is the lower limit of the rule: with no entries left, File1 has to be emptied too, and all four values should be empty. The header says that Save writes all four keys and writes a key without an entry as empty, so this expectation follows from the documented contract.

PathThatTheFileCannotHoldIsLeftOutWithoutAnOlderEntryInItsPlace has a related gap. It fills the list with old and other and saves, but it never confirms that those paths reached the keys. Its last assertion is only that the reread list is empty. I want it to establish that the keys read other, old, empty, empty after the first save, and that all four read empty at the end. That ties the result to keys which demonstrably held something before. Since Load leaves out only missing or empty entries, an empty reread already implies these final values, so the check asks for no new behaviour.

The helper passes an empty fallback, so a missing key and an empty one look the same. I accept that, because neither can bring a project back, and what matters here is that no old path remains. An unreadable file would also give empty strings, but the tests compare filled keys after earlier saves, so a wrong section name or path in the helper would fail there. The default buffer of 256 bytes is ample for these short paths.

The helper returns a std::vector of std::string and uses std::to_string, so the file should include the string and vector headers itself instead of relying on other headers for them. The opening comment should also say that the emptied keys are checked directly. None of this touches the program or removes an existing assertion. The tests can share one settings file because each save writes all four keys, so values left by an earlier test do not reach the comparisons.

@@ -4,9 +4,13 @@
  * the four-entry limit, ignoring an empty path and ignoring out-of-range removals. The file tests
  * read entries back through Load and also directly as File1, File2 and so on under "Recent File
  * List". They check that other sections survive a save, and that keys beyond the current list are
- * emptied.
+ * emptied. That last check looks at the keys themselves, so a stale path cannot go unnoticed
+ * because of what Load makes of it.
  */
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/recent_file_list.h"
 #include "platform/private_profile.h"
@@ -26,10 +30,21 @@
   void SavedListIsReadBackFromTheSettingsFile();
   void SavingKeepsTheUsersOtherSettings();
   void ShorterListEmptiesTheKeysItNoLongerUses();
+  void OlderEntriesTakenOutAreGoneFromTheirKeys();
   void PathThatTheFileCannotHoldIsLeftOutWithoutAnOlderEntryInItsPlace();
 
  private:
   std::string IniPath() const { return env_.File(QStringLiteral("config/postrider/postrider.ini")).toStdString(); }
+
+  // The values of File1 to File4 in that order; a missing key reads as empty.
+  std::vector<std::string> StoredKeys() const {
+    std::vector<std::string> values;
+    for (int number = 1; number <= RecentFileList::kMaxEntries; ++number) {
+      values.push_back(GetPrivateProfileString("Recent File List", "File" + std::to_string(number),
+                                               "", IniPath()));
+    }
+    return values;
+  }
 
   DesktopTestEnvironment env_;
 };
@@ -94,13 +109,42 @@
   list.Add("/p/a.prj");
   list.Add("/p/b.prj");
   QVERIFY(list.Save(IniPath()).ok());
-  // Dropping b leaves one entry, so the second save must clear File2 or Load would bring b back.
+  // Dropping b moves a up to File1. File2 holds a from the first save, so the second save must
+  // clear it or a would be stored twice.
   list.Remove(0);
   QVERIFY(list.Save(IniPath()).ok());
 
   RecentFileList reread;
   reread.Load(IniPath());
   QCOMPARE(reread.entries(), (std::vector<std::string>{"/p/a.prj"}));
+  // Load alone might not tell a second copy of a from a cleared key.
+  QCOMPARE(StoredKeys(), (std::vector<std::string>{"/p/a.prj", "", "", ""}));
+}
+
+void RecentFileListTest::OlderEntriesTakenOutAreGoneFromTheirKeys() {
+  RecentFileList list;
+  for (const char* path : {"/p/a.prj", "/p/b.prj", "/p/c.prj", "/p/d.prj"}) {
+    list.Add(path);
+  }
+  QVERIFY(list.Save(IniPath()).ok());
+  QCOMPARE(StoredKeys(),
+           (std::vector<std::string>{"/p/d.prj", "/p/c.prj", "/p/b.prj", "/p/a.prj"}));
+  // d keeps File1 while c, b and a go, so a key that is not cleared holds a path that the list no
+  // longer has.
+  list.Remove(1);
+  list.Remove(1);
+  list.Remove(1);
+  QVERIFY(list.Save(IniPath()).ok());
+  QCOMPARE(StoredKeys(), (std::vector<std::string>{"/p/d.prj", "", "", ""}));
+
+  RecentFileList reread;
+  reread.Load(IniPath());
+  QCOMPARE(reread.entries(), (std::vector<std::string>{"/p/d.prj"}));
+
+  // With the last entry gone, File1 is emptied too.
+  list.Remove(0);
+  QVERIFY(list.Save(IniPath()).ok());
+  QCOMPARE(StoredKeys(), (std::vector<std::string>{"", "", "", ""}));
 }
 
 void RecentFileListTest::PathThatTheFileCannotHoldIsLeftOutWithoutAnOlderEntryInItsPlace() {
@@ -108,6 +152,8 @@
   list.Add("/p/old.prj");
   list.Add("/p/other.prj");
   QVERIFY(list.Save(IniPath()).ok());
+  // Both keys must be filled here, or finding them empty at the end would show nothing.
+  QCOMPARE(StoredKeys(), (std::vector<std::string>{"/p/other.prj", "/p/old.prj", "", ""}));
   list.Remove(0);
   list.Remove(0);
   list.Add("/p/two\nlines.prj");
@@ -118,6 +164,7 @@
   RecentFileList reread;
   reread.Load(IniPath());
   QVERIFY(reread.empty());
+  QCOMPARE(StoredKeys(), (std::vector<std::string>{"", "", "", ""}));
 }
 
 QTEST_MAIN(RecentFileListTest)
